When EnsureMemoryFor refuses a request, its message can mislead. A request slightly over the budget can show the same number of megabytes on both sides. A size beyond any integer, or one that is not finite, goes through a conversion that has no defined result. Under an address-space limit the message omits the limit itself, and says 0 MB when nothing is left. Refusals should give figures that show why the request does not fit, describe such sizes sensibly, and state the address-space limit's full size. Which requests are refused, and the wording of other refusals, must stay the same.

EnsureMemoryFor makes a sound decision and then explains it poorly in some cases. The decision compares the request, a long double, with the budget in bytes. The message then reduces both numbers to whole megabytes, and in that reduction it can lose the very difference that caused the refusal.

The plainest case is a request just above the budget. With a limit of 4194304 bytes and a request of 4.5e6 bytes, the comparison correctly refuses. The request is floored to 4 and the budget is divided down to 4, so the text says "would need about 4 MB, more than the 4 MB allowed". That sentence contradicts itself, and the reader cannot tell whether the guard is wrong or the figures are rounded.

The second case is more serious, because it is undefined behaviour rather than awkward wording. The megabyte figure is cast from long double to unsigned long long without a range check. A request of 1e30 bytes is 1e24 MB, far above 2^64, so the cast has no defined result and any number may appear. The program's tests already ask for exactly 1e30 bytes and expect a LumboError, so this path is really taken. NaN is refused on purpose by the negated comparison, and it reaches the same cast, as does infinity.

The third case concerns address space. AddressSpaceRoom subtracts what the program and its threads take from the rlimit, and the message gives only the remainder. Someone who sets a limit sees a smaller number that they never chose. When nothing remains, the function returns 1 so that the result is not mistaken for "no limit", and the division turns that 1 into "0 MB". The text gives no hint of how large the limit is.

For close figures I switch both sides to bytes when the request's whole megabytes do not exceed the budget's. The 4.5e6 request then reads "would need about 4500000 bytes, more than the 4194304 bytes allowed". I considered adding decimals to the megabytes, but any fixed number of decimals only narrows the range in which two different sizes look equal. Rounding the request up to the next megabyte would separate the figures too, but it would alter the number in messages that are already clear.

Bytes can still be fractional, since the request is a long double. Flooring a request of 4194304.5 bytes would again give 4194304 on both sides. I therefore apply std::ceil to the byte figure, which gives 4194305 there and leaves an integral size as it is. The megabyte figure keeps its floor, so a request of 3.5e9 bytes against a limit of 2e9 still reads 3500 MB against 2000 MB allowed.

For huge sizes I check the value against 2^64 before casting. Below that bound the cast is defined and the digits stay as they are now. From that bound upwards the number is printed with one decimal and a power of ten, so 1e30 bytes becomes "about 1.0e+24 MB". Clamping to the largest integer would also avoid the undefined cast, but it would print a false size with great precision. The check sits in one small helper, WholeNumber, which serves the byte figure as well, because a budget close to 2^64 could let a byte figure reach the bound.

Non-finite sizes need words instead of digits. Infinity becomes "an unlimited amount of memory", which still reads correctly before "more than the". NaN becomes "an amount of memory that cannot be worked out", and there the comparison in the sentence would be untrue, so the budget follows "against the". Negative infinity needs no wording, because it satisfies the <= and is let through.

For the address-space limit, the message needs the rlimit that AddressSpaceRoom reads. Calling getrlimit again while building the text could pick up a different value from the one that was judged, so I pass the limit out of AddressSpaceRoom and carry it along with the budget. That makes three related values, and a small struct returned by Budget is clearer than two output parameters. MemoryBudgetBytes then returns only the bytes member, so the callers that plan their work from that budget get the same number.

The value 1 for exhausted room now gets the name kNoRoom, because the message has to recognise it. With 904 MB already taken, as in the comment's example, a limit of 500000000 bytes leaves nothing. A 50e6 byte request today reads "about 50 MB, more than the 0 MB that this process's address-space limit leaves". It will read "about 50 MB, and this process's address-space limit leaves nothing out of 500 MB". A room of exactly one byte gets the same wording, which is accurate enough for grids and matrices.

When some room is left, I append the full limit to the existing phrase and keep the phrase itself intact. In the comment's example of an 8192 MB limit with 7288 MB left, the megabytes are binary, while the message counts decimal ones. A request of 9e9 bytes therefore reads "about 9000 MB, more than the 7642 MB that this process's address-space limit leaves, out of 8589 MB". Both figures use the same unit, so the reader can compare them directly.

The order of the checks and the conditions under which each limit wins stay as they are. The listener in the seam still hears the request before Budget is consulted, and a budget of 0 still lets everything through. The detail text keeps its place in parentheses directly after the figure, as the header describes. All refusals remain LumboError, so callers such as the sweep or the cost matrices of a run need no attention.

A test should pin the 4.5e6 request against a limit of 4194304 bytes, with both byte counts in the text, and the 8e6 request against the same limit, which must keep reading 8 MB against 4 MB. It should also check 1e30, infinity and NaN through what(), since checking only the exception type would miss a meaningless figure. The address-space wording is harder to test, because a fixed physical figure in the seam turns that check off. Such a test probably needs a child process that lowers its own rlimit.

@@ -4,7 +4,8 @@
  * limit set by LimitMemoryGuard and the room an address-space rlimit leaves, and records which one
  * it took. When each of them gives 0, no figure is known and EnsureMemoryFor lets every request
  * through. One process-wide seam can fix the physical figure, which also turns off the
- * address-space check, and can hear every request.
+ * address-space check, and can hear every request. A refusal gives its figures in whole megabytes,
+ * or in bytes where whole megabytes would not show that the request is the larger one.
  */
 #include "core/memory_guard.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,41 +51,93 @@
     return bytes;
 }
 
+// The room reported when an address-space limit is used up. It is 1 rather than 0, because 0 would
+// read as "no limit" and turn the guard off.
+constexpr uint64_t kNoRoom = 1;
+
 // What an address-space limit leaves for grids and matrices: the limit less
 // the program as mapped at start, and for every thread the engine may run an
 // 8 MB stack and a 64 MB allocator arena, plus 128 MB of slack. Zero when
-// there is no such limit.
-uint64_t AddressSpaceRoom() {
+// there is no such limit; otherwise cap receives the limit itself.
+uint64_t AddressSpaceRoom(uint64_t& cap) {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // Example: a program mapped at 200 MB running 8 threads takes 200 + 128 + 8 × 72 = 904 MB, so
     // an 8192 MB limit leaves 7288 MB.
     const uint64_t taken = AddressSpaceAtStart() + (128u << 20) + static_cast<uint64_t>(threads) * (72u << 20);
-    const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-    // Returns 1 rather than 0 when nothing is left, because 0 would read as "no limit" and turn
-    // the guard off.
-    return cap > taken ? cap - taken : 1;
+    cap = static_cast<uint64_t>(limit.rlim_cur);
+    return cap > taken ? cap - taken : kNoRoom;
 }
 
 enum class Bound { Machine, Limit, AddressSpace };
 
-uint64_t Budget(Bound& bound) {
-    uint64_t bytes = PhysicalMemoryBytes();
-    bound = Bound::Machine;
+// The bytes that may be taken (0 when no figure is known), the limit that sets them and, for
+// Bound::AddressSpace, the full size of that limit.
+struct Allowance {
+    uint64_t bytes = 0;
+    Bound bound = Bound::Machine;
+    uint64_t addressSpaceLimit = 0;
+};
+
+Allowance Budget() {
+    Allowance budget;
+    budget.bytes = PhysicalMemoryBytes();
     const uint64_t limit = memoryLimit;
-    if (limit != 0 && (bytes == 0 || limit < bytes)) {
-        bytes = limit;
-        bound = Bound::Limit;
+    if (limit != 0 && (budget.bytes == 0 || limit < budget.bytes)) {
+        budget.bytes = limit;
+        budget.bound = Bound::Limit;
     }
     if (Seam().physicalBytes == 0) {
-        const uint64_t room = AddressSpaceRoom();
-        if (room != 0 && (bytes == 0 || room < bytes)) {
-            bytes = room;
-            bound = Bound::AddressSpace;
+        uint64_t cap = 0;
+        const uint64_t room = AddressSpaceRoom(cap);
+        if (room != 0 && (budget.bytes == 0 || room < budget.bytes)) {
+            budget.bytes = room;
+            budget.bound = Bound::AddressSpace;
+            budget.addressSpaceLimit = cap;
         }
     }
-    return bytes;
+    return budget;
+}
+
+// Writes a whole, finite number. From 2^64 on, where the cast would be undefined, it is written as
+// a power of ten: 1e24 reads "1.0e+24".
+std::string WholeNumber(long double value) {
+    if (value < std::ldexp(1.0L, 64)) return std::to_string(static_cast<unsigned long long>(value));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1Le", value);
+    return text;
+}
+
+// The message for a request that the budget does not cover.
+std::string RefusalText(long double bytes, const Allowance& budget, const std::string& what,
+                        const std::string& detail) {
+    // Megabytes here are decimal. Example: 3.5e9 bytes against a 2e9 limit reads "would need
+    // about 3500 MB ... more than the 2000 MB allowed".
+    const long double mb = std::floor(bytes / 1000000.0L);
+    const uint64_t budgetMb = budget.bytes / 1000000;
+    // 4.5e6 bytes against 4194304 would read as 4 MB against 4 MB, so both are given in bytes.
+    const bool inBytes = mb <= static_cast<long double>(budgetMb);
+    std::string text = "Out of memory: " + what + " would need ";
+    if (std::isnan(bytes)) {
+        text += "an amount of memory that cannot be worked out";
+    } else if (std::isinf(bytes)) {
+        text += "an unlimited amount of memory";
+    } else {
+        // Rounded up, so that a fraction of a byte over the budget still shows.
+        text += "about " + (inBytes ? WholeNumber(std::ceil(bytes)) + " bytes" : WholeNumber(mb) + " MB");
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+
+    const std::string capText = std::to_string(budget.addressSpaceLimit / 1000000) + " MB";
+    if (budget.bound == Bound::AddressSpace && budget.bytes == kNoRoom) {
+        return text + ", and this process's address-space limit leaves nothing out of " + capText;
+    }
+    text += std::isnan(bytes) ? ", against the " : ", more than the ";
+    text += inBytes ? std::to_string(budget.bytes) + " bytes" : std::to_string(budgetMb) + " MB";
+    if (budget.bound == Bound::Machine) return text + " of this machine";
+    if (budget.bound == Bound::Limit) return text + " allowed";
+    return text + " that this process's address-space limit leaves, out of " + capText;
 }
 
 }  // namespace
@@ -97,8 +151,7 @@
 }
 
 uint64_t MemoryBudgetBytes() {
-    Bound bound;
-    return Budget(bound);
+    return Budget().bytes;
 }
 
 void LimitMemoryGuard(uint64_t bytes) { memoryLimit = bytes; }
@@ -107,21 +160,11 @@
 
 void EnsureMemoryFor(long double bytes, const std::string& what, const std::string& detail) {
     if (Seam().onRequest) Seam().onRequest(bytes, what);
-    Bound bound;
-    const uint64_t available = Budget(bound);
-    if (available == 0) return;
+    const Allowance budget = Budget();
+    if (budget.bytes == 0) return;
     // Written as a negated <= so that a request of not-a-number bytes is refused too.
-    if (!(bytes <= static_cast<long double>(available))) {
-        // Megabytes here are decimal. Example: 3.5e9 bytes against a 2e9 limit reads "would need
-        // about 3500 MB ... more than the 2000 MB allowed".
-        const long double mb = std::floor(bytes / 1000000.0L);
-        const char* which = bound == Bound::Machine ? " MB of this machine"
-                            : bound == Bound::Limit ? " MB allowed"
-                                                    : " MB that this process's address-space limit leaves";
-        throw LumboError("Out of memory: " + what + " would need about " +
-                         std::to_string(static_cast<unsigned long long>(mb)) + " MB" +
-                         (detail.empty() ? std::string() : " (" + detail + ")") + ", more than the " +
-                         std::to_string(available / 1000000) + which);
+    if (!(bytes <= static_cast<long double>(budget.bytes))) {
+        throw LumboError(RefusalText(bytes, budget, what, detail));
     }
 }
 
